The settings-file tests look at only a handful of MachineConfig fields. A setting that reads the wrong key, takes the same key from another section, or falls back to the wrong default can pass today, and so can a load that leaves old values in a field nobody checks. I want the tests to cover every field of MachineConfig: it loads from its own section and key, it takes its documented default when absent, and no earlier value survives a load or a reset. They should also check whether a load reports a [Common] section. A field that the tests forget should be noticed.

The tests of a load compare MachineConfig field by field, and they name few fields. DefaultsAndSvrCat checks CommonSvrCat inside its loop, then four loaded values and nine defaults after it. LocationRule looks at CommonHost alone. MachineConfigData has 53 string fields, so most of them can be wrong without any of these checks failing.

The cause is the way the checks are written. Each one spells out a single member, so covering another setting means another line in another test, and nothing reminds anyone to write it. The loader has a regular rule behind it: a field is named after its section and key, and a missing key gives the field's default. That rule suits a table better than scattered comparisons.

The likeliest mistake in such a loader is a copied line. Connector, Host, User, Pswd, DBName and OnAzure each occur in Common, Local and Till. Suppose TillOnAzure were read from the Local section by accident. Under the present checks this passes, because TillOnAzure is never compared. With the new test, a file with all sections gives that field the text "Till/OnAzure", the field would hold "Local/OnAzure", and the comparison fails with the setting's name.

A second example is a default. If TillScaleStopBits lost its "1" and came back empty, the nine defaults compared today would all still match, since they include the baud rate and the parity but not the stop bits. Under the new lines, the loads in DefaultsAndSvrCat compare every field that the file leaves out, so the expected "1" meets an empty text and the test fails.

I therefore put one row per setting in kConfigFields: section, key, pointer to the member, and fallback. The fallbacks are written as literals and not taken from a default-constructed MachineConfigData. Taking them from the struct would be shorter, but the tests would then agree with any default that somebody changes by mistake. The nine defaults checked today keep the same literals in their rows.

A table can fall behind the struct, which would bring back the same gap. All members are std::string, so the size of the struct divided by the size of a string gives the number of fields. A static_assert compares that with the number of rows, and a new string field without a row stops the build. If a member of another type is ever added, the division no longer counts the fields reliably, and whoever adds it has to decide how to cover it.

The sample values need to be distinct, or a swapped pair would go unseen. I use the setting's own name, such as "Till/Host", both as the value in the file and as the label in a failure. None of these texts is "ALL", has surrounding blanks or is quoted, so the loader should store them exactly as written. For the BDActive row I leave out the trailing blank that the program's own lookup carries, because names are trimmed on both sides.

EachFieldReadsItsOwnKey runs over six files: one with all sections, then one for each of System, Common, Local, Till and HelpDevice. The single-section files add something the full file cannot show, namely that a section's fields take their defaults when that section is absent while another one is present. SampleFile opens a section whenever the name changes between rows. Since only the first section of a name is read, the rows of one section have to stay together, and the comment on the table says so.

The same loop can check has_common, which tells a caller whether the file that was read has a [Common] section. It should be true for the full file and for the Common file, and false for the other four. In LocationRule it has to equal c.found, because each file written there contains [Common] and a load that finds nothing has no section to report. The load of absent.cnf must also leave it false.

Leftover values need their own attention. LocationRule sets only CommonHost to "stale" before each load, so a loader that cleared the host and forgot the other fields would pass. MakeConfigStale writes "stale" into every field, and ExpectMachineConfig then compares all of them. In the case called "none", the present lines expect an empty CommonHost and no more; the new lines also expect, for example, SystemFormat to be "A" and TillScaleBaudRate to be "9600".

I make the same preparation before the load where a plain file stands in place of the MSHelp16 folder, and before the load of absent.cnf. Both are loads that read nothing, and the rule that a load replaces the whole of MachineConfig applies to them too. A short test does it for ResetMachineConfig called directly, since the fixture relies on that function to keep loaded settings out of later tests.

ExpectMachineConfig needs only the settings that differ from their defaults, keyed by "section/key". The danger with text keys is a typing error: a misspelt name would match no row, and the helper would quietly expect the default instead. So it counts the entries it has used and compares that count with the size of the map. A call with an unknown name then fails even if every field happens to be at its default.

In DefaultsAndSvrCat, the whole-struct comparison moves into the loop and takes the place of the separate lines after it. No check is lost: host "h", password "p", company "A" and branch "01" are now compared for all four SvrCat cases, where today they are compared only for the file of the last case. When SvrCat is "ALL", with or without blanks, or the line is absent, the expected category is still the empty text. For the HelpDevice file the expected set is just BDActive "Y" and DeviceActive "y", which also covers the old check that the earlier host is gone.

An alternative is to keep the separate comparisons and add the missing ones beside them. That would mean 53 lines for the defaults and as many again for the loaded values, with nothing to keep either list complete. Another is to give MachineConfigData an equality operator, but that belongs to the program, and a failure would not say which setting is wrong. With the table, each mismatch is reported under its own section and key, and the program itself stays as it is.

@@ -4,6 +4,7 @@
  * temporary folder, so the tests build their own drive layout. A load replaces the whole of
  * MachineConfig: keys missing from the file take defaults, not earlier values. Environment
  * variables and MachineConfig are shared by the process, so the helpers put them back after use.
+ * kConfigFields lists each setting once, and the tests of a load compare every field with it.
  */
 #include "core/machine_config.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,114 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// One setting of the file, the field it loads into and the value it takes when the file lacks it.
+struct ConfigField {
+  const char* section;
+  const char* key;
+  std::string MachineConfigData::*field;
+  const char* fallback;
+};
+
+// Every field of MachineConfigData, in its order. The rows of a section stay together, because
+// SampleFile opens a section at each change of name and a repeated section is not read.
+const ConfigField kConfigFields[] = {
+    {"System", "Format", &MachineConfigData::SystemFormat, "A"},
+    {"Common", "Connector", &MachineConfigData::CommonConnector, ""},
+    {"Common", "Host", &MachineConfigData::CommonHost, ""},
+    {"Common", "User", &MachineConfigData::CommonUser, ""},
+    {"Common", "Pswd", &MachineConfigData::CommonPswd, ""},
+    {"Common", "DBName", &MachineConfigData::CommonDBName, ""},
+    {"Common", "OnAzure", &MachineConfigData::CommonOnAzure, "N"},
+    {"Common", "SvrCat", &MachineConfigData::CommonSvrCat, ""},
+    {"Local", "Connector", &MachineConfigData::LocalConnector, ""},
+    {"Local", "Host", &MachineConfigData::LocalHost, ""},
+    {"Local", "User", &MachineConfigData::LocalUser, ""},
+    {"Local", "Pswd", &MachineConfigData::LocalPswd, ""},
+    {"Local", "DBName", &MachineConfigData::LocalDBName, ""},
+    {"Local", "StandAloneTill", &MachineConfigData::LocalStandAloneTill, "Y"},
+    {"Local", "OnAzure", &MachineConfigData::LocalOnAzure, "N"},
+    {"Till", "Connector", &MachineConfigData::TillConnector, ""},
+    {"Till", "Host", &MachineConfigData::TillHost, ""},
+    {"Till", "User", &MachineConfigData::TillUser, ""},
+    {"Till", "Pswd", &MachineConfigData::TillPswd, ""},
+    {"Till", "DBName", &MachineConfigData::TillDBName, ""},
+    {"Till", "AllowDBConnect", &MachineConfigData::TillAllowDBConnect, "N"},
+    {"Till", "OnAzure", &MachineConfigData::TillOnAzure, "N"},
+    {"Till", "Company", &MachineConfigData::TillCompany, ""},
+    {"Till", "Branch", &MachineConfigData::TillBranch, ""},
+    {"Till", "FixIP", &MachineConfigData::TillFixIP, "N"},
+    {"Till", "Vistrel", &MachineConfigData::TillVistrel, ""},
+    {"Till", "ScaleAttached", &MachineConfigData::TillScaleAttached, "N"},
+    {"Till", "ScalePort", &MachineConfigData::TillScalePort, ""},
+    {"Till", "ScaleBaudRate", &MachineConfigData::TillScaleBaudRate, "9600"},
+    {"Till", "ScaleDataBits", &MachineConfigData::TillScaleDataBits, "8"},
+    {"Till", "ScaleStopBits", &MachineConfigData::TillScaleStopBits, "1"},
+    {"Till", "ScaleParity", &MachineConfigData::TillScaleParity, "None"},
+    {"Till", "ScaleMachine", &MachineConfigData::TillScaleMachine, "Others"},
+    {"Till", "SignPad", &MachineConfigData::TillSignPad, "N"},
+    {"Till", "SignPadType", &MachineConfigData::TillSignPadType, ""},
+    {"Till", "TillLoginWH", &MachineConfigData::TillTillLoginWH, ""},
+    {"Till", "CardDeviceType", &MachineConfigData::TillCardDeviceType, "M"},
+    {"Till", "CardDeviceID", &MachineConfigData::TillCardDeviceID, ""},
+    {"Till", "AltPrinter1", &MachineConfigData::TillAltPrinter1, ""},
+    {"Till", "AltPrinter2", &MachineConfigData::TillAltPrinter2, ""},
+    {"Till", "AltPrinter3", &MachineConfigData::TillAltPrinter3, ""},
+    {"HelpDevice", "DeviceActive", &MachineConfigData::HelpDeviceDeviceActive, "N"},
+    {"HelpDevice", "DeviceIni", &MachineConfigData::HelpDeviceDeviceIni, ""},
+    {"HelpDevice", "DeviceUseCP", &MachineConfigData::HelpDeviceDeviceUseCP, ""},
+    {"HelpDevice", "DeviceCP", &MachineConfigData::HelpDeviceDeviceCP, ""},
+    {"HelpDevice", "DeviceUseIP", &MachineConfigData::HelpDeviceDeviceUseIP, ""},
+    {"HelpDevice", "DeviceIPAddr", &MachineConfigData::HelpDeviceDeviceIPAddr, ""},
+    {"HelpDevice", "DeviceIPPort", &MachineConfigData::HelpDeviceDeviceIPPort, ""},
+    {"HelpDevice", "RevmaxActive", &MachineConfigData::HelpDeviceRevmaxActive, "N"},
+    {"HelpDevice", "RevmaxURL", &MachineConfigData::HelpDeviceRevmaxURL, ""},
+    {"HelpDevice", "BDActive", &MachineConfigData::HelpDeviceBDActive, "N"},
+    {"HelpDevice", "BDDeviceCode", &MachineConfigData::HelpDeviceBDDeviceCode, ""},
+    {"HelpDevice", "BDDeviceName", &MachineConfigData::HelpDeviceBDDeviceName, ""},
+};
+// All fields are strings, so the sizes give their number.
+static_assert(sizeof(kConfigFields) / sizeof(ConfigField) == sizeof(MachineConfigData) / sizeof(std::string),
+              "kConfigFields needs one row for every field of MachineConfigData");
+
+using Settings = std::map<std::string, std::string>;  // "section/key" to value
+
+// Serves as the sample value of the field too, since no two fields share it.
+std::string FieldName(const ConfigField& f) { return std::string(f.section) + "/" + f.key; }
+
+// File text that sets each field of one section (null: of every section) to its own name. The same
+// settings are added to *settings.
+std::string SampleFile(const char* only, Settings* settings) {
+  std::string text, open;
+  for (const ConfigField& f : kConfigFields) {
+    if (only && std::string(only) != f.section) continue;
+    if (open != f.section) {
+      open = f.section;
+      text += "[" + open + "]\n";
+    }
+    text += std::string(f.key) + "=" + FieldName(f) + "\n";
+    (*settings)[FieldName(f)] = FieldName(f);
+  }
+  return text;
+}
+
+// Puts a text that no test file holds in every field, so a field that a load skips is noticed.
+void MakeConfigStale() {
+  for (const ConfigField& f : kConfigFields) MachineConfig.*f.field = "stale";
+}
+
+// Checks every field of MachineConfig: the value in settings, or the default when it is not there.
+void ExpectMachineConfig(const Settings& settings) {
+  size_t used = 0;
+  for (const ConfigField& f : kConfigFields) {
+    const auto it = settings.find(FieldName(f));
+    if (it != settings.end()) ++used;
+    const std::string expected = it != settings.end() ? it->second : std::string(f.fallback);
+    EXPECT_EQ(MachineConfig.*f.field, expected) << FieldName(f);
+  }
+  // A misspelt name matches no row and would otherwise go unnoticed.
+  EXPECT_EQ(used, settings.size());
+}
+
 // Gives each test an empty folder that stands for drive C.
 class DriveCTest : public ::testing::Test {
  protected:
@@ -111,19 +221,21 @@
     if (c.plain) WriteFile(ConfigFile("Program Files"), "[Common]\nHost=plain\n");
     if (c.x86) WriteFile(ConfigFile("Program Files (x86)"), "[Common]\nHost=x86\n");
     if (c.x86_no_help) fs::create_directories(drive_ / "Program Files (x86)" / "Common Files" / "Microsoft Shared");
-    // A load that finds no file must still replace this, which is why those cases expect an empty
-    // host.
-    MachineConfig.CommonHost = "stale";
+    // A load that finds no file must still replace this, which is why those cases expect every
+    // field at its default.
+    MakeConfigStale();
 
     const MachineConfigLoad load = LoadMachineConfig();
     EXPECT_EQ(load.found, c.found);
     EXPECT_EQ(load.loaded, c.found);
+    EXPECT_EQ(load.has_common, c.found);
     // The path is reported even when nothing is found, and then names the place where the file was
     // expected.
     EXPECT_EQ(load.path, ConfigFile(c.base));
     EXPECT_EQ(MachineConfigPath(), ConfigFile(c.base).string());
     EXPECT_EQ(load.message.empty(), c.found) << load.message;
-    EXPECT_EQ(MachineConfig.CommonHost, c.host);
+    // The files set the host alone. Without a file the host is empty, which is its default.
+    ExpectMachineConfig({{"Common/Host", c.host}});
   }
 }
 
@@ -131,7 +243,9 @@
   // A plain file where the MSHelp16 folder should be.
   WriteFile(drive_ / "Program Files" / "Common Files" / "Microsoft Shared" / "MSHelp16", "x");
   // The file counts as missing, and the load returns normally instead of throwing.
+  MakeConfigStale();
   EXPECT_FALSE(LoadMachineConfig().found);
+  ExpectMachineConfig({});
 }
 
 TEST(IniFileTest, ProfileRules) {
@@ -177,6 +291,31 @@
   }
 }
 
+// Keys such as Host and OnAzure occur in several sections, so each field must hold the value of its
+// own section and key.
+TEST_F(DriveCTest, EachFieldReadsItsOwnKey) {
+  const fs::path file = drive_ / "m.cnf";
+  // null: a file with all sections. The other files hold one section each, and the fields of the
+  // absent sections take their defaults.
+  const char* const sections[] = {nullptr, "System", "Common", "Local", "Till", "HelpDevice"};
+  for (const char* section : sections) {
+    SCOPED_TRACE(section ? section : "all sections");
+    Settings expected;
+    WriteFile(file, SampleFile(section, &expected));
+    MakeConfigStale();
+    const MachineConfigLoad load = LoadMachineConfigFrom(file);
+    ASSERT_TRUE(load.loaded) << load.message;
+    EXPECT_EQ(load.has_common, expected.count("Common/Host") == 1);
+    ExpectMachineConfig(expected);
+  }
+}
+
+TEST_F(DriveCTest, ResetRestoresEveryDefault) {
+  MakeConfigStale();
+  ResetMachineConfig();
+  ExpectMachineConfig({});
+}
+
 TEST_F(DriveCTest, DefaultsAndSvrCat) {
   const fs::path file = drive_ / "m.cnf";
   struct Case {
@@ -190,35 +329,27 @@
     SCOPED_TRACE(c.svrcat_line);
     WriteFile(file, std::string("[Common]\nHost=h\nPswd=p\n") + c.svrcat_line + "\n[Till]\nCompany=A\nBranch=01\n");
     ASSERT_TRUE(LoadMachineConfigFrom(file).loaded);
-    EXPECT_EQ(MachineConfig.CommonSvrCat, c.expected);
-  }
-  // These values come from the file written by the last case of the loop.
-  EXPECT_EQ(MachineConfig.CommonHost, "h");
-  EXPECT_EQ(MachineConfig.CommonPswd, "p");
-  EXPECT_EQ(MachineConfig.TillCompany, "A");
-  EXPECT_EQ(MachineConfig.TillBranch, "01");
-  // Sections and keys that are missing read their defaults.
-  EXPECT_EQ(MachineConfig.SystemFormat, "A");
-  EXPECT_EQ(MachineConfig.CommonOnAzure, "N");
-  EXPECT_EQ(MachineConfig.LocalStandAloneTill, "Y");
-  EXPECT_EQ(MachineConfig.TillScaleBaudRate, "9600");
-  EXPECT_EQ(MachineConfig.TillScaleParity, "None");
-  EXPECT_EQ(MachineConfig.TillCardDeviceType, "M");
-  EXPECT_EQ(MachineConfig.HelpDeviceDeviceActive, "N");
-  EXPECT_EQ(MachineConfig.HelpDeviceRevmaxActive, "N");
-  EXPECT_EQ(MachineConfig.HelpDeviceBDActive, "N");
+    // Sections and keys that are missing read their defaults.
+    ExpectMachineConfig({{"Common/Host", "h"},
+                         {"Common/Pswd", "p"},
+                         {"Common/SvrCat", c.expected},
+                         {"Till/Company", "A"},
+                         {"Till/Branch", "01"}});
+  }
 
   // The blank before the equals sign belongs to neither name nor value. The lower case "y" is
   // stored as written, so the loader does not fold case.
   WriteFile(file, "[HelpDevice]\nBDActive =Y\nDeviceActive=y\n");
   ASSERT_TRUE(LoadMachineConfigFrom(file).loaded);
-  EXPECT_EQ(MachineConfig.HelpDeviceBDActive, "Y");
-  EXPECT_EQ(MachineConfig.HelpDeviceDeviceActive, "y");
-  EXPECT_EQ(MachineConfig.CommonHost, "");  // earlier load does not linger
-
+  // The values of the earlier load do not linger.
+  ExpectMachineConfig({{"HelpDevice/BDActive", "Y"}, {"HelpDevice/DeviceActive", "y"}});
+
+  MakeConfigStale();
   const MachineConfigLoad missing = LoadMachineConfigFrom(drive_ / "absent.cnf");
   EXPECT_FALSE(missing.found);
   EXPECT_FALSE(missing.loaded);
+  EXPECT_FALSE(missing.has_common);
+  ExpectMachineConfig({});
   // Only the file name is looked for, since the rest of the path changes from run to run.
   EXPECT_NE(missing.message.find("absent.cnf"), std::string::npos);
 }
